ScanMp3 says nothing when an MP3 scans badly. An empty result does not tell an oversized ID3v2 tag from data without a complete frame, and a cut-off last frame or junk between frames is dropped silently. Report these cases on stderr with byte positions or counts, so that a missing or short length can be explained. Cleanly scanned files should stay quiet, and returned values must not change.

The walk in ScanMp3 treats two different situations alike. When ReadHeader gives a zero length, or when the frame would run past size, pos moves on by one byte and nothing is remembered. At the end, seconds <= 0 leads to std::nullopt whatever the cause was. Library.cpp passes in only the bytes and gets back only the optional summary, so someone who wonders why a track has no length, or a length that is too short, has nothing to go on.

I want the facts the walk already has at hand to reach stderr, without touching the arithmetic. The simplest idea is to count every pass through the stray-byte branch, but that would be noisy. An ordinary file that ends with a 128-byte ID3v1 tag takes that branch many times, and so does every byte but the last three inside a truncated last frame. Instead I remember where the last counted frame ended, and I add the gap only when another frame is found after it. Trailing bytes therefore never count as stray, while junk before the first frame or between frames does.

A cut-off frame needs similar care, because bytes inside it or in trailing data can look like a header by accident. I only record a frame as cut off when its header sits exactly at frameEnd, where the next frame is due. If the walk later finds a complete frame after all, missingBytes goes back to zero and the skipped part shows up as stray bytes instead. The price is that a truncated frame that follows junk is not reported as cut off, which I accept in exchange for fewer false messages.

Take 128 kbit/s MPEG-1 frames at 44100 Hz without padding, 417 bytes each. With two whole frames and 200 bytes of a third, zero-filled after its header, size is 1034. Today the result is about 0.052 seconds and 128 kbit/s, and nothing is said about the third frame. With the change the result is the same, and stderr says that the frame at byte 834 is cut off with 217 bytes missing. For 2000 bytes of data whose ID3v2 tag puts pos at 5010, the loop never runs and the result is empty both ways, but now the message gives 5010 as the end of the tag and 2000 as the size of the data.

I use std::fprintf with one call per message, so that a line is not assembled from several stream insertions that could mix with other output. The messages cannot name the file, since the function only receives bytes, but the sizes and offsets should help to match them to one. A test should pin down that the summary is unchanged for both inputs above, that 100 zero bytes between two frames are reported as 100 stray bytes, and that whole frames followed by a plain ID3v1 tag print nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace testserver {
 
@@ -68,20 +69,46 @@
     }
     double seconds = 0;
     std::uint64_t frameBytes = 0;
+    // The next four only feed the messages on stderr; the result does not depend on them.
+    const std::size_t audioStart = pos;
+    std::size_t frameEnd = pos; // where the last counted frame ended
+    std::size_t strayBytes = 0; // passed over before or between counted frames
+    std::size_t missingBytes = 0; // what a cut-off last frame lacks
     while (pos + 4 <= size) {
         Frame frame = ReadHeader(data + pos);
         // A frame that runs past the end is treated as stray bytes, so a truncated last frame is
         // left out.
         if (frame.length == 0 || pos + frame.length > size) {
+            // Only a header right where the next frame is due counts as cut off. Further on, the
+            // bytes may look like a header by chance.
+            if (frame.length != 0 && pos == frameEnd)
+                missingBytes = pos + frame.length - size;
             ++pos; // stray bytes between frames: look for the next header
             continue;
         }
+        strayBytes += pos - frameEnd;
+        missingBytes = 0;
         seconds += double(frame.samples) / frame.sampleRate;
         frameBytes += frame.length;
         pos += frame.length;
+        frameEnd = pos;
     }
-    if (seconds <= 0)
+    if (missingBytes > 0)
+        std::fprintf(stderr, "ScanMp3: frame at byte %zu is cut off, %zu bytes missing\n",
+            frameEnd, missingBytes);
+    if (seconds <= 0) {
+        if (audioStart > size)
+            std::fprintf(stderr, "ScanMp3: ID3v2 tag ends at byte %zu, but the data has %zu bytes\n",
+                audioStart, size);
+        else
+            std::fprintf(stderr,
+                "ScanMp3: no complete layer III frame in %zu bytes, searched from byte %zu\n", size,
+                audioStart);
         return std::nullopt;
+    }
+    if (strayBytes > 0)
+        std::fprintf(
+            stderr, "ScanMp3: skipped %zu stray bytes before or between frames\n", strayBytes);
     Mp3Summary summary;
     summary.seconds = seconds;
     // Average kbit/s over all frames: 1000 bytes over 0.0625 s gives 128.
